The two tests for rule steps repeat their scaffolding. Each one makes its own chart builder and spells out the same phone line, and the cursor test repeats the move back to A before each skip. The four checks on the chart dump compare raw find positions, so a failing check reports numbers before the dump and does not say plainly which text was missing or left over. Please have the tests share the common setup and state these checks directly, with failures that name the text concerned. Keep the charts, the expected values and the order of the steps as they are.

Both tests open in the same way. They construct a `ChartBuilder` on `p`, add the phone line `^ h A E B l C o $`, add a word line, build, and then look up marks with `at(b, ...)`. Only the word line differs: `^ 1 A 2 C` in the span test and `^ 1 A` in the cursor test. A reader has to compare two long strings to find out that the phones are identical, and anyone who changes the phones has to keep the two copies in step by hand.

The builder suits the fixture well. Its constructor only keeps a reference to the runtime, so it can be a member initialised from `p`, as long as it is declared after `p`. The header asks for a freshly reset chart, and the present tests add their lines after `ruleStart` has run in `SetUp`. I keep that order by adding the phone line in `SetUp`, straight after the `ruleStart` check. Each test then adds its word line and builds, so the builder still receives phone first and word second. That order matters, because nodes are placed in the order in which they first appear.

I consider putting the word line in `SetUp` as well, with one chart for both tests, but that would change what the cursor test covers. With `^ 1 A` the word stream has only an empty stretch after A, while `^ 1 A 2 C` puts a token there. The word line is the part that belongs to each test, so it stays in the test body. The `ASSERT_TRUE` on `build()` stays there too: an assertion that fails in a helper returns only from the helper, and the test would carry on with a chart that was never built.

With the builder in the fixture, `at` no longer needs it as a parameter and can take the node name alone. This also removes the name `b` from tests that use A, B and C as node names, where the mark for B already has to be called `bm`.

In the cursor test, the two skip checks are each a pair of lines: `markGotoStream` from `a` on the phone stream, expected to return 0, and then `skipTokens`. The comment above them explains that skipping moves the cursor. I fold each pair into `skipFrom`, which checks the move and returns the result of the skip. The explanation moves to the helper, where the repositioning now happens. For the chart in this test, three phone tokens follow A: E, l and o. Today a move to A followed by `skipTokens(p, 2)` gives 0, and a second move followed by `skipTokens(p, 4)` gives 1. `skipFrom(a, 2)` and `skipFrom(a, 4)` make the same calls in the same order, so the results are again 0 and 1.

There is a small cost here. If the move itself fails, the failure is reported at the line inside `skipFrom`, not at the line of the particular skip. Both skips start from the same mark on the same stream, so that costs little. The later move to A before `markReturnToSpanStart` stays written out, because it is not followed by a skip and the helper does not describe it.

The dump checks read the wrong way round for what they mean. `EXPECT_NE(dump.find("'d'"), std::string::npos)` says that the text is present, and `EXPECT_EQ` with the same right-hand side says that it is absent. Suppose `'E'` survived the replacement. The present check would print a position in the dump and the value of `npos`, followed by the dump. A small `dumpHas` that returns a `::testing::AssertionResult` lets the test say `EXPECT_FALSE(dumpHas(dump, "'E'"))`, and the failure then states that `'E'` is in the dump and prints it. A plain `bool` would read just as well but would lose the dump unless every check streamed it again.

`dumpHas` takes the dump as an argument and does not call `chartDump` itself. The chart is therefore still dumped once, and the four checks look at the same text. The message is filled in for both outcomes, because `EXPECT_FALSE` prints it when the text was found. The four searched strings remain exactly `'d'`, `'u'`, `'E'` and `word 2`.

I also look at wrapping `runProcedure`, since both tests check its result against `kProcSuccess`. I leave it alone: a wrapper that asserted the result would again end only itself on failure, and one that returned the result would save almost nothing. No new test is needed, as the existing checks already pin the behaviour. What has to hold is that each of them is still made with the same expected value, and that both word lines keep their present text.

@@ -21,19 +21,35 @@
  protected:
   RuleProgramPtr prog{progCreate()};
   RuleProgram& p = *prog;
-  void SetUp() override { ASSERT_EQ(ruleStart(p, 0, nullptr), 1); }
-  MarkCell at(const ChartBuilder& b, const char* node) {
+  ChartBuilder chart{p};
+  // The tests share their phones; each adds its own word line and then builds the chart.
+  void SetUp() override {
+    ASSERT_EQ(ruleStart(p, 0, nullptr), 1);
+    chart.add("phone", "^ h A E B l C o $");
+  }
+  MarkCell at(const char* node) {
     MarkCell m;
-    setMarkNode(p, m, b.node(node));
+    setMarkNode(p, m, chart.node(node));
     return m;
+  }
+  // The result of skipping n phones rightwards from m. Skipping moves the cursor, so it is put at m
+  // first.
+  int skipFrom(const MarkCell& m, int n) {
+    EXPECT_EQ(markGotoStream(p, m, kStreamPhone, Goto::Right), 0);
+    return skipTokens(p, n);
+  }
+  // Whether the text occurs in the dump; either answer carries both, for the failure message.
+  static ::testing::AssertionResult dumpHas(const std::string& dump, const char* text) {
+    bool found = dump.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text << (found ? " is in\n" : " is not in\n") << dump;
   }
 };
 
 TEST_F(StepsTest, SpanStepsEditBetweenTwoMarks) {
-  ChartBuilder b(p);
-  b.add("phone", "^ h A E B l C o $").add("word", "^ 1 A 2 C");
-  ASSERT_TRUE(b.build()) << b.error();
-  MarkCell a = at(b, "A"), c = at(b, "C");
+  chart.add("word", "^ 1 A 2 C");
+  ASSERT_TRUE(chart.build()) << chart.error();
+  MarkCell a = at("A"), c = at("C");
   // The lambda returns a value, so it can only use EXPECT checks; ASSERT needs a function
   // returning void.
   int result = runProcedure(p, [&](RuleFrame&) {
@@ -49,23 +65,19 @@
   });
   ASSERT_EQ(result, kProcSuccess);
   std::string dump = chartDump(p);
-  EXPECT_NE(dump.find("'d'"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("'u'"), std::string::npos) << dump;
-  EXPECT_EQ(dump.find("'E'"), std::string::npos) << dump;
-  EXPECT_EQ(dump.find("word 2"), std::string::npos) << dump;
+  EXPECT_TRUE(dumpHas(dump, "'d'"));
+  EXPECT_TRUE(dumpHas(dump, "'u'"));
+  EXPECT_FALSE(dumpHas(dump, "'E'"));
+  EXPECT_FALSE(dumpHas(dump, "word 2"));
 }
 
 TEST_F(StepsTest, CursorStepsFromMarks) {
-  ChartBuilder b(p);
-  b.add("phone", "^ h A E B l C o $").add("word", "^ 1 A");
-  ASSERT_TRUE(b.build()) << b.error();
-  MarkCell a = at(b, "A"), bm = at(b, "B"), out;
+  chart.add("word", "^ 1 A");
+  ASSERT_TRUE(chart.build()) << chart.error();
+  MarkCell a = at("A"), bm = at("B"), out;
   int result = runProcedure(p, [&](RuleFrame&) {
-    // Skipping moves the cursor, so each check first puts it back at A.
-    EXPECT_EQ(markGotoStream(p, a, kStreamPhone, Goto::Right), 0);
-    EXPECT_EQ(skipTokens(p, 2), 0);
-    EXPECT_EQ(markGotoStream(p, a, kStreamPhone, Goto::Right), 0);
-    EXPECT_EQ(skipTokens(p, 4), 1);                                 // only three tokens follow
+    EXPECT_EQ(skipFrom(a, 2), 0);
+    EXPECT_EQ(skipFrom(a, 4), 1);                                   // only three tokens follow
     EXPECT_NE(markGotoStream(p, bm, kStreamWord, Goto::Right), 0);  // B is not on word
     EXPECT_EQ(markGotoStream(p, a, kStreamPhone, Goto::Right), 0);
     EXPECT_EQ(markReturnToSpanStart(p, bm), 1);  // a token lies between
